When a backup file changes while it is being inspected, the answer we hand out describes a file that is no longer on disk. A card is told that its file was inspected, yet no answer is remembered for the file as it now is, and a caller of `inspectFresh` may act on stale content. Please have such a file inspected again before its answer is reported, so that the answer normally matches the disk. The repetition must be limited, shorter for cards than for checks the user waits on, and the last answer is still reported if the file never settles.

`startNext` takes `keyOf(job.path)` on the object's thread, sends the check to the read pool, and passes that same key to `finish` together with the answer. The worker calls `inspect(path)` exactly once and returns whatever it gets. Nothing compares the file after the check with the file before it.

The comment on the key admits the consequence: a file that changes while it is read is inspected again the next time it is asked for. That protects the remembered answers, because a stale answer is never found under the new state. It does not help whoever is told right now. The `inspected` signal promises that a queued file's answer is now known, and in this case `result` has nothing for the file as it stands.

The fresh check matters more. The settings page calls `inspectFresh` with a callback that receives the answer and probably decides there whether to go on with a restore. If the file was replaced halfway through the read, that decision rests on content that is gone. The callback gets only the JSON, so it cannot notice.

Take a file of 4096 bytes that grows to 8192 bytes while the check runs. Under the present lines the key contains 4096, the check runs once, and its answer is stored under that key. A lookup afterwards builds a key with 8192 and finds no answer, although the card has just been told. With the new lines the worker sees that the two keys differ and reads again. The second reading is keyed with 8192, the key still matches afterwards, and that answer is both told and found.

There is a second, smaller gap in the same place. The key is taken when the job is handed to the pool, not when the read begins, and the pool has few threads that other reads share. A file saved in between is read in its new state but stored under its old key. Taking the key on the worker, immediately before each reading, closes that as well, and it costs no extra inspection because the key then matches at the end.

I considered putting a changed file back in the queue from the object's thread. That would let other files go first, but a limit would need a count carried with each job, and `Job` is declared in the header with only a path and a callback. Without a count, a file that is being written steadily would be inspected forever. A loop inside the worker's job keeps the count in a local variable and needs no new state in the class.

The loop may call `keyOf` because that function is static and works from the path alone. The rule that the worker never uses the object, which may be destroyed during a read, therefore still holds. I want the comment in `keyOf` to say so, since somebody could otherwise make it depend on a member later. The answer has to travel back with the key it belongs to, so the worker returns a small struct holding both, and the completion lambda copies it out before calling `finish`.

The limit needs some thought, because one job now may take several times as long. A fresh check does not interrupt a running one, so a card whose file keeps changing would hold up the user. I give a card two readings and a fresh check three. The presence of `job.done` already separates the two kinds, so no new parameter is needed. These numbers are a judgement: one repetition covers a file that was saved once during the check, and the third reading is for the case where somebody is waiting on the result.

When the readings run out, the last answer is told anyway, keyed as the file was before that last reading. This is the behaviour the code has today after its single read: the caller always hears back, and the file is inspected again when it is next asked for. Inventing an error for this case would turn a possibly valid answer into a refusal, which is more than the problem calls for.

Several edge cases follow from comparing keys. A file that is missing throughout has the same key ending in `|missing` before and after, so it is still checked once. A file deleted during the check changes its key, and the second reading reports on the missing file. A check that throws on a half-written file becomes a `"valid": false` answer as before, but if the file changed meanwhile that answer is replaced by the next reading. A rewrite that keeps both size and modification time goes unnoticed, since the key cannot express it.

Two failure paths need care. If the pool reports no value at all, there is no reading and so no key from the worker, so `startNext` still takes a key when it sends the job and uses it only for that failure. The answer there stays `"valid": false` with the pool's error text. If the job is cancelled, repeating the check would only delay the pool's shutdown, so the loop also asks `ReadPool::cancelled()`, which the pool offers for jobs made of several steps.

Callers keep the same signatures and still receive one signal or one callback for each job that ends. What they can notice is that the inspect function may run more than once for one job, that such a job takes longer, and that the answer then comes from a later reading. A file that stays unchanged during its check is still read once, with two additional looks at its size and time on the worker.

Tests can pass their own inspect function to the constructor and count its calls. A function that enlarges the file on its first call only should be called twice, and `result` should then hold the second answer, for a card as well as for `inspectFresh`. A function that enlarges the file on every call should run twice for `request` and three times for `inspectFresh`, with the last answer delivered and `result` empty afterwards. A function that leaves the file alone should run once, and one that throws without touching the file should also run once and report its error text.

@@ -1,5 +1,7 @@
 /*
  * Runs backup checks one after another on a worker thread and remembers the answers by file state.
+ * A file that changes during its check is checked again in the same job, a few times at most, so
+ * that the answer told is normally the one for the file on disk.
  * Both request and inspectFresh put a job in the queue and call startNext, which sends one job to
  * the read pool; its answer comes back to finish, which stores it, tells whoever asked and starts
  * the next. The queue, the answers and the running flag are not locked, so they must be touched
@@ -16,6 +18,35 @@
 
 namespace erp {
 
+namespace {
+
+// How many times one job reads a file that keeps changing under it. A card gives up sooner, because
+// a check the user waits on starts only when the running one ends.
+constexpr int kCardReads = 2;
+constexpr int kFreshReads = 3;
+
+// The answer of one read, with the key the file had just before it.
+struct Reading {
+    QString key;
+    nlohmann::ordered_json answer;
+};
+
+nlohmann::ordered_json readOnce(const BackupInspection::Inspect &inspect, const QString &path)
+{
+    // A check that throws becomes an ordinary "valid": false answer, so it is remembered and
+    // reported like the others.
+    try {
+        return inspect(path);
+    } catch (const std::exception &error) {
+        nlohmann::ordered_json answer;
+        answer["valid"] = false;
+        answer["error"] = error.what();
+        return answer;
+    }
+}
+
+} // namespace
+
 BackupInspection::BackupInspection(QObject *parent, Inspect inspect)
     : QObject(parent), m_inspect(inspect ? std::move(inspect) : Inspect(&DatabaseHelper::inspectBackupFile))
 {}
@@ -28,7 +59,8 @@
     if (!info.exists())
         return info.absoluteFilePath() + QStringLiteral("|missing");
     // Saving the file again changes its size or time and so its key, and the old answer is no
-    // longer found.
+    // longer found. The worker compares keys as well, to see whether the file changed under a
+    // check, so this must use nothing but the path.
     return QStringLiteral("%1|%2|%3")
         .arg(info.absoluteFilePath())
         .arg(info.size())
@@ -65,7 +97,8 @@
 {
     // Ahead of the cards: the user waits on this one.
     m_queue.prepend({path, std::move(done)});
-    // A check already running is not interrupted; this one starts when that ends.
+    // A check already running is not interrupted; this one starts when that ends, which for a card
+    // whose file keeps changing is after kCardReads reads.
     startNext();
 }
 
@@ -75,9 +108,10 @@
         return;
     m_running = true;
     const Job job = m_queue.takeFirst();
-    // Keyed as the file was before the check: a file that changes while it
-    // is read is inspected again the next time it is asked for.
-    const QString key = keyOf(job.path);
+    // The worker takes the key of each read itself. This one, of the file as it is now, serves only
+    // a job that fails without an answer.
+    const QString failureKey = keyOf(job.path);
+    const int mostReads = job.done ? kFreshReads : kCardReads;
     // The worker gets copies and never uses this object, which may be destroyed while the file is
     // still being read.
     const Inspect inspect = m_inspect;
@@ -86,29 +120,32 @@
     // its own; the pool stays while the inspection runs.
     const std::shared_ptr<ReadPool> pool = ReadPool::shared(DatabaseHelper::databaseFilePath());
     pool->submitOwn(
-        [inspect, path, pool]() -> std::any {
-            nlohmann::ordered_json answer;
-            // A check that throws becomes an ordinary "valid": false answer, so it is remembered
-            // and reported like the others.
-            try {
-                answer = inspect(path);
-            } catch (const std::exception &error) {
-                answer["valid"] = false;
-                answer["error"] = error.what();
+        [inspect, path, pool, mostReads]() -> std::any {
+            Reading reading;
+            for (int reads = 1;; ++reads) {
+                // Keyed as the file was before the read; the same key afterwards means that the
+                // answer is for the file on disk.
+                reading.key = keyOf(path);
+                reading.answer = readOnce(inspect, path);
+                const bool settled = keyOf(path) == reading.key;
+                // Out of reads, the last answer is told all the same; the file is then inspected
+                // again the next time it is asked for.
+                if (settled || reads >= mostReads || ReadPool::cancelled())
+                    return reading;
             }
-            return answer;
         },
         this,
-        [this, job, key](const std::any &answer, const QString &error) {
-            nlohmann::ordered_json told;
+        [this, job, failureKey](const std::any &answer, const QString &error) {
             // No value means the job itself failed, and the pool's error text is used instead.
-            if (answer.has_value()) {
-                told = std::any_cast<nlohmann::ordered_json>(answer);
-            } else {
+            if (!answer.has_value()) {
+                nlohmann::ordered_json told;
                 told["valid"] = false;
                 told["error"] = error.toStdString();
+                finish(job, failureKey, told);
+                return;
             }
-            finish(job, key, told);
+            const Reading reading = std::any_cast<Reading>(answer);
+            finish(job, reading.key, reading.answer);
         });
 }
 
